The kings, queens and jacks look the same in all four suits apart from the suit symbols. The robe colours, the pattern on the cloth, the hair and the jack's red cap depend only on the rank, so a king of clubs and a king of spades are easily confused on the table.

Please give the court figures of each suit a look of their own: robe colours, cloth pattern and hair, with the king's beard and the jack's cap to match. King, queen and jack must remain recognisable as such, and the hearts should keep the look they have today.

The figure on a court card is drawn by courtHalf, which receives both face and suit. For the clothes and the hair it only ever consults face. The two robe colours, left and right, come from conditionals on face, the rings on the cloth are drawn the same way for every card, and the hair brushes are literals chosen in branches on face. The suit simply never reaches these decisions, and that is the whole cause of the sameness.

Take the king of clubs, which is face 13 and suit 0. Today left is Crimson, right is Royal, and both hair and beard are QColor(236, 232, 224). The king of spades, face 13 and suit 2, gets exactly the same values. What tells the two apart is the suit symbols, and since clubs and spades are both black suits, a quick glance at a small card probably does not settle it.

After the change the king of clubs wears QColor(30, 98, 62) on the left and QColor(120, 34, 66) on the right, a green and a wine red, with brown hair and beard of QColor(150, 104, 62). The king of spades wears an indigo of QColor(52, 48, 104) and a slate of QColor(104, 108, 120), with iron-grey hair. The two figures now differ over the whole area of the robe, which is what the eye catches first.

I keep the existing relation between the ranks instead of choosing twelve unrelated outfits. Today the queen wears the king's two colours in the opposite order, and the jack shares the king's left colour but has a different one on the right. A row of three cloths per suit, called first, second and third, expresses this directly: the king takes first and second, the queen second and first, the jack first and third. Three hair colours complete each row.

Extending the present conditionals with tests on suit would also work, but left and right alone would each need a nested choice over three ranks and four suits, and the hair would need another. A table indexed by suit keeps each suit's colours together, where someone adjusting them can judge them side by side. The small function courtStyle then turns a rank and a suit into the three values that the drawing needs.

The hearts row holds the present values: Crimson, Royal and QColor(214, 160, 40) for the cloth, then the three present hair colours. For the queen of hearts, face 12, courtStyle therefore gives Royal on the left, Crimson on the right and QColor(196, 132, 38) for the hair, which is what the conditionals and the brush give now. The ring pattern also stays with hearts, drawn by the same loops at the same coordinates.

Colour alone would make a difference, but the pattern helps a player with weak colour vision, so it should vary too. My first thought is to replace the ring with another small motif at the same positions. That does not hold up: a ring has a horizontal radius of 0.018 of the frame's width, which at 42 units is about 0.76 units. A cross or lozenge of that size would blur into the same dot on a card drawn at its design size.

So the pattern differs in its layout instead. Clubs get upright stripes 0.08 apart, diamonds a lattice of crossing diagonals, and spades rows of zigzags. These read as different textures even when the individual strokes are barely a unit wide. The lattice cell is 0.11 by 0.12 because the two axes are scaled differently; with 42 units across and 38.5 down, both sides come to 4.62 units and the diagonals lie at 45 degrees on the card.

All of the patterns occupy roughly the area the rings have today, starting at about 0.80 on the vertical axis, and they are mirrored on the two shoulders. The lattice reaches 1.28, which is lower than the rings go, so it relies on the robe's clip to cut it off. That clip is still active when the pattern is drawn, because the matching restore comes only after the gold band and its symbols. The widest patterns end at 0.41 on the left, just short of the gold band that starts at 0.42.

The pattern uses the gold pen that is set just before the rings, so the new cloths have to be darker than that gold. That rules out reusing the gold-brown QColor(214, 160, 40) as the jack's right-hand colour in the other suits, since a gold pattern is faint on it. The jack of spades, for example, goes from Crimson and that gold-brown to indigo and the plum QColor(112, 40, 96), where the zigzags stand out. For the jack of hearts I leave the gold-brown alone, because hearts are meant to stay as they are.

Three details have to follow the new colours. The king's beard repeats the literal used for his hair, so it must take the same value or a brown-haired king would have a white beard. The jack's cap is always Crimson, which happens to equal his left-hand colour today; using left keeps it red for hearts and makes it green for clubs. The comment that promises small rings on the cloth also becomes wrong for three suits and needs rewording.

The hair brush can be set once ahead of the branches on face, since only the shape of the hair still depends on the rank there. Drawing order is unaffected: the hair still comes before the neck and face that cover its front. A structured binding gives courtHalf the names left and right as before, so the fills that use them need no attention, and hairColor serves both the hair and the beard.

The table has four rows, so suit has to be 0 to 3. The order is the one Drawing.h documents: clubs, diamonds, spades, hearts. Card numbers run from 1 to 52 by design, which gives precisely those suits. The signature of cardFace is not involved, but Panels.cpp also draws cards through it, so any court card shown there takes on the new look as well. If drawn pictures are stored between runs, it still has to be checked that old ones are not reused.

A test should render the court cards and pin down two things. Cards 50, 51 and 52, the jack, queen and king of hearts, should match their present rendering pixel for pixel. For each rank, the four suits should differ in sampled robe pixels away from the symbols and the pattern, for instance on the upper left shoulder, where the king of clubs gives green and the king of spades indigo. Comparing whole images would prove little, because the suit symbols alone already make them unequal.

@@ -203,6 +203,97 @@
     pip(p, suit, c, 27, 29, false);
 }
 
+// One suit's colours for its court figures. The king wears the first and second cloth, the queen
+// the same two the other way round, and the jack the first and third.
+struct CourtColors {
+    QColor first, second, third;
+    QColor kingHair, queenHair, jackHair;
+};
+
+// Indexed by suit. The gold pattern has to show on the cloths, so new ones should be dark.
+const std::array<CourtColors, 4> CourtPalette = {{
+    // Clubs: green, wine and brown.
+    {QColor(30, 98, 62), QColor(120, 34, 66), QColor(98, 60, 34),
+     QColor(150, 104, 62), QColor(92, 52, 26), QColor(44, 34, 30)},
+    // Diamonds: russet, teal and violet.
+    {QColor(178, 78, 24), QColor(24, 96, 112), QColor(72, 52, 112),
+     QColor(214, 164, 84), QColor(150, 62, 26), QColor(206, 160, 74)},
+    // Spades: indigo, slate and plum.
+    {QColor(52, 48, 104), QColor(104, 108, 120), QColor(112, 40, 96),
+     QColor(120, 112, 106), QColor(64, 42, 32), QColor(142, 66, 30)},
+    // Hearts: red, blue and gold-brown.
+    {Crimson, Royal, QColor(214, 160, 40),
+     QColor(236, 232, 224), QColor(196, 132, 38), QColor(112, 62, 28)},
+}};
+
+// What one court figure wears: the robe's two sides and the colour of the hair.
+struct CourtStyle {
+    QColor left;
+    QColor right;
+    QColor hair;
+};
+
+CourtStyle courtStyle(int face, int suit) {
+    const CourtColors& c = CourtPalette[suit];
+    if (face == 12) return {c.second, c.first, c.queenHair};
+    if (face == 11) return {c.first, c.third, c.jackHair};
+    return {c.first, c.second, c.kingHair};
+}
+
+// Draws the suit's pattern on both shoulders with the painter's current pen, in the unit square
+// of courtHalf. The caller's clip cuts off what runs past the robe.
+void clothPattern(QPainter& p, int suit) {
+    switch (suit) {
+        case 0:
+            // Clubs: upright stripes.
+            for (int col = 0; col < 4; ++col) {
+                const qreal x = 0.12 + 0.08 * col;
+                p.drawLine(QPointF(x, 0.80), QPointF(x, 1.2));
+                p.drawLine(QPointF(1 - x, 0.80), QPointF(1 - x, 1.2));
+            }
+            break;
+        case 1:
+            // Diamonds: a lattice. A cell of 0.11 x 0.12 is square on the card, because the unit
+            // square is scaled to 42 x 38.5.
+            for (int row = 0; row < 4; ++row) {
+                const qreal y = 0.80 + row * 0.12;
+                for (int col = 0; col < 3; ++col) {
+                    const qreal dx = 0.11 * col;
+                    for (const qreal x : {0.08 + dx, 0.81 - dx}) {
+                        p.drawLine(QPointF(x, y), QPointF(x + 0.11, y + 0.12));
+                        p.drawLine(QPointF(x, y + 0.12), QPointF(x + 0.11, y));
+                    }
+                }
+            }
+            break;
+        case 2:
+            // Spades: rows of zigzags, six strokes on each shoulder.
+            for (int row = 0; row < 4; ++row) {
+                const qreal y = 0.82 + row * 0.09;
+                QPainterPath zigzag;
+                for (const qreal x : {0.08, 0.59}) {
+                    zigzag.moveTo(x, y + 0.045);
+                    for (int i = 1; i <= 6; ++i)
+                        zigzag.lineTo(x + 0.055 * i, i % 2 ? y : y + 0.045);
+                }
+                p.drawPath(zigzag);
+            }
+            break;
+        default:
+            // Hearts: four rows of three rings, with odd rows shifted by 0.045 so the pattern is
+            // staggered.
+            for (int row = 0; row < 4; ++row) {
+                const qreal y = 0.82 + row * 0.09;
+                for (int col = 0; col < 3; ++col) {
+                    const qreal dx = 0.09 * col + (row % 2) * 0.045;
+                    p.drawEllipse(QPointF(0.12 + dx, y), 0.018, 0.02);
+                    p.drawEllipse(QPointF(0.88 - dx, y), 0.018, 0.02);
+                }
+            }
+            break;
+    }
+}
+
 // Half of a court figure in the unit square (v = 1 is the card's middle line). Pen widths
 // are in the unit square too, about 1/42 of the frame's width each.
 void courtHalf(QPainter& p, int face, int suit) {
@@ -210,10 +301,8 @@
     // pen therefore comes out about 0.92 units wide horizontally and about 0.85 vertically.
     const qreal line = 0.022;
     const QPen outline(Ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // The robe's two colours: Royal and Crimson for 12, Crimson and a gold-brown for 11, and
-    // Crimson and Royal for any other face.
-    const QColor left = face == 12 ? Royal : Crimson;
-    const QColor right = face == 12 ? Crimson : (face == 11 ? QColor(214, 160, 40) : Royal);
+    // The robe's two colours and the hair depend on both the face and the suit.
+    const auto [left, right, hairColor] = courtStyle(face, suit);
 
     // Robe: the shoulders, split in two colours with a gold band down the middle; it runs
     // past the middle line so that the diagonal parting cuts through it.
@@ -234,7 +323,7 @@
     p.setClipPath(robe, Qt::IntersectClip);
     p.fillRect(QRectF(0, 0.5, 0.5, 0.8), left);
     p.fillRect(QRectF(0.5, 0.5, 0.5, 0.8), right);
-    // Gold trim along the shoulders and a pattern of small rings on the cloth.
+    // Gold trim along the shoulders and the suit's own pattern on the cloth.
     QPainterPath trim;
     trim.moveTo(0.06, 0.86);
     trim.cubicTo(0.10, 0.74, 0.30, 0.69, 0.42, 0.685);
@@ -247,16 +336,7 @@
     p.setPen(QPen(Ink, line * 0.6));
     p.drawPath(trim);
     p.setPen(QPen(Gold, line * 0.9));
-    // This lays out four rows of three rings, mirrored on both shoulders, with odd rows shifted by
-    // 0.045 so the pattern is staggered.
-    for (int row = 0; row < 4; ++row) {
-        const qreal y = 0.82 + row * 0.09;
-        for (int col = 0; col < 3; ++col) {
-            const qreal dx = 0.09 * col + (row % 2) * 0.045;
-            p.drawEllipse(QPointF(0.12 + dx, y), 0.018, 0.02);
-            p.drawEllipse(QPointF(0.88 - dx, y), 0.018, 0.02);
-        }
-    }
+    clothPattern(p, suit);
     p.setPen(outline);
     p.setBrush(Gold);
     p.drawRect(QRectF(0.42, 0.60, 0.16, 0.7));
@@ -282,8 +362,8 @@
     // Hair behind the head.
     p.setPen(outline);
     // The hair is painted before the face, so the face ellipse covers its front.
+    p.setBrush(hairColor);
     if (face == 12) {
-        p.setBrush(QColor(196, 132, 38));
         QPainterPath hair;
         hair.moveTo(0.34, 0.40);
         hair.cubicTo(0.28, 0.52, 0.30, 0.62, 0.26, 0.66);
@@ -292,10 +372,8 @@
         hair.cubicTo(0.62, 0.26, 0.38, 0.26, 0.34, 0.40);
         p.drawPath(hair);
     } else if (face == 11) {
-        p.setBrush(QColor(112, 62, 28));
         p.drawEllipse(QPointF(0.5, 0.47), 0.165, 0.155);
     } else {
-        p.setBrush(QColor(236, 232, 224));
         p.drawEllipse(QPointF(0.5, 0.44), 0.16, 0.15);
     }
 
@@ -322,7 +400,7 @@
         beard.cubicTo(0.38, 0.60, 0.45, 0.66, 0.5, 0.68);
         beard.cubicTo(0.55, 0.66, 0.62, 0.60, 0.625, 0.46);
         beard.cubicTo(0.60, 0.54, 0.40, 0.54, 0.375, 0.46);
-        p.setBrush(QColor(236, 232, 224));
+        p.setBrush(hairColor);
         p.drawPath(beard);
         p.drawArc(QRectF(0.44, 0.49, 0.06, 0.04), 0, 180 * 16);
         p.drawArc(QRectF(0.50, 0.49, 0.06, 0.04), 0, 180 * 16);
@@ -388,7 +466,8 @@
         cap.cubicTo(0.34, 0.22, 0.46, 0.17, 0.56, 0.19);
         cap.cubicTo(0.66, 0.21, 0.68, 0.29, 0.65, 0.34);
         cap.closeSubpath();
-        p.setBrush(Crimson);
+        // The cap is cut from the same cloth as the robe's left side.
+        p.setBrush(left);
         p.drawPath(cap);
         p.setBrush(Gold);
         p.drawRect(QRectF(0.35, 0.315, 0.30, 0.035));
